The theme file tests check the background atlas size only with a uCount of a billion and a vCount of zero. A parser whose upper limit is off by one, or which refuses legal sizes, would still pass them. Please cover the limits themselves: the smallest and largest allowed counts load and give a matching, still unpainted atlas, and one above the largest is refused by member name.

The parser checks on the atlas size use two values. A `uCount` of 1000000000 must give the text that says it is outside 1..16, and a `vCount` of 0 must give an error naming `backgroundAtlas.vCount`. The billion lies far from the upper limit, `vCount` is never tried above it, and neither check says anything about the sizes that the range allows. `ThemeLibrary` declares `MAX_ATLAS_SIDE` as 16, so the values where a wrong comparison would show are 1, 16 and 17, and of these none is tried here.

Two example inputs show the gap. Suppose the parser compared with "less than 16" by mistake. The billion and the zero would still be refused with the expected texts, so the present checks would pass although a legal `uCount` of 16 no longer loads. With the new test, `FromJson` throws a `DataError` for 16 and the test fails. Now suppose the parser let `vCount` run up to 100. Today nothing here notices, because 0 is still refused. With the new check, a `vCount` of 17 produces no error naming `backgroundAtlas.vCount`, and the expectation fails.

The refusals belong beside the existing ones, because `broken` already turns a change to the JSON into an error text to search. I search only for the member name there, since the full wording is already pinned by the billion case. The accepted sizes need the library that `FromJson` returns, and `broken` probably gives back only text, so they go into a test of their own. I write the upper limit as `MAX_ATLAS_SIDE` instead of a literal 16, so that these cases follow the constant if it is ever raised. The billion case still spells out 1..16, so such a change would not slip through silently.

The new test combines 1 and 16 for both counts, which gives four grids. The two uneven ones, 1 by 16 and 16 by 1, would expose a parser that swaps columns and rows. For each grid I compare `uCount` and `vCount` with what was asked, and the number of themes with the number in the JSON, so the loop over themes cannot pass by being empty. Each atlas must divide into whole pixels per picture. Zero divides by anything, so I also require a positive width and height.

I do not paint these atlases. `Texture` gives its width and height before painting, and filling a 16 by 16 grid for every theme would probably cost far more time than the check is worth. Instead the test expects `rgba` to be empty, which also pins that loading a large grid does not paint it. The opening comment speaks of a single parser test that sets the resource root itself. There will be two, and the new one sets the root as well, so that sentence has to change to stay true.

@@ -2,8 +2,9 @@
  * Loads the theme library from the test data, builds each theme's templates in a scratch scene,
  * paints its background atlas and then feeds damaged copies of the same JSON to the parser. The
  * fixture's tests share one library, loaded before the first and deleted after the last, so an
- * atlas painted by one test stays painted for the next. The parser test uses no fixture and sets
- * the resource root itself, so it can run alone.
+ * atlas painted by one test stays painted for the next. The parser tests use no fixture and set
+ * the resource root themselves, so each can run alone; one damages the JSON, the other only gives
+ * its background atlas other sizes that are allowed.
  */
 #include "app/art/ThemeArt.h"
 #include "engine/Error.h"
@@ -145,6 +146,44 @@
               std::string::npos);
     EXPECT_NE(broken([](Engine::Json& j) { j["backgroundAtlas"]["vCount"] = 0; }).find("backgroundAtlas.vCount"),
               std::string::npos);
+    // The first count past the upper limit is refused too, for columns and for rows.
+    EXPECT_NE(broken([](Engine::Json& j) { j["backgroundAtlas"]["uCount"] = ThemeLibrary::MAX_ATLAS_SIDE + 1; })
+                  .find("backgroundAtlas.uCount"),
+              std::string::npos);
+    EXPECT_NE(broken([](Engine::Json& j) { j["backgroundAtlas"]["vCount"] = ThemeLibrary::MAX_ATLAS_SIDE + 1; })
+                  .find("backgroundAtlas.vCount"),
+              std::string::npos);
+}
+
+TEST(ThemeFile, AtlasSizesAtTheLimitsAreAccepted)
+{
+    Engine::Resources::SetRoot(MEADOWSTEP_TEST_DATA);
+    Engine::Json json = Engine::Json::parse(Engine::Resources::LoadTextOrFail(ThemeLibrary::RESOURCE));
+    constexpr int LARGEST = ThemeLibrary::MAX_ATLAS_SIDE;
+    // The uneven grids, 1 by LARGEST and LARGEST by 1, would show columns and rows being swapped.
+    for (const int uCount : {1, LARGEST}) {
+        for (const int vCount : {1, LARGEST}) {
+            SCOPED_TRACE(std::to_string(uCount) + " x " + std::to_string(vCount));
+            json["backgroundAtlas"]["uCount"] = uCount;
+            json["backgroundAtlas"]["vCount"] = vCount;
+            const ThemeLibrary library = ThemeLibrary::FromJson(json, "themes.json");
+            EXPECT_EQ(library.uCount, uCount);
+            EXPECT_EQ(library.vCount, vCount);
+            EXPECT_EQ(library.themes.size(), json["themes"].size());
+            for (const auto& theme : library.themes) {
+                ASSERT_NE(theme->backgroundMaterial, nullptr) << theme->name;
+                const auto& atlas = theme->backgroundMaterial->texture;
+                ASSERT_NE(atlas, nullptr) << theme->name;
+                // Zero is a multiple of every count, so the sizes must be positive as well.
+                EXPECT_GT(atlas->width, 0);
+                EXPECT_GT(atlas->height, 0);
+                EXPECT_EQ(atlas->width % uCount, 0);
+                EXPECT_EQ(atlas->height % vCount, 0);
+                // Left unpainted here: the largest grid would be slow to paint for every theme.
+                EXPECT_TRUE(atlas->rgba.empty()) << theme->name;
+            }
+        }
+    }
 }
 
 } // namespace
